The battle's label text, used for status labels and enemy names, is always created in one fixed face. A player whose system lacks that face, or who finds it hard to read, cannot pick another one without rebuilding the game. Let the environment variable ZEPH_BATTLE_LABEL_FACE name the face for this text. If the named face cannot be initialised, or cannot measure the digits and the status and boost labels, the game should give a warning and use the standard face. With the variable unset or empty, start-up must behave as it does today.

MakeLabelText creates one text object through CreateTextTextureProc and initialises it with BATTLE_TEXT_FACE written straight into the Init call. Nothing on that path takes a face from outside. The constant names a Japanese system font, and the engine is loaded as a shared library on a platform where that font is probably often absent. What the engine does with a missing face is not settled by this code: it may substitute another one or refuse. In either case the player has no say in the result.

An environment variable suits the need because start-up already runs without arguments and the function declarations can stay as they are. BATTLE_TEXT_FACE itself is the wrong thing to change, since it is shared with the battle's other text objects and a new value would move every player to a new face. I want an option that affects only the label text, and only for someone who asks for it. std::getenv needs just the <cstdlib> header.

The main risk is a bad choice of face. Today a failed Init reports ERROR_TEXT_INIT through REPORT_ERROR and ends the set-up, and a digit height below zero reports ERROR_FONT_CHECK. Both are right for the standard face, because there is nothing left to try. They are too harsh for an optional setting, where one misspelt name would cost the player all label text. A named face that fails should therefore lead to the standard face and a warning, not to an error.

For that reason I try the named face completely before accepting it. MakeChosenText creates its own object, initialises it, and asks it for the height of the digits and the widths of EffectNames, AttackLevelLabels and GuardLevelLabels. If any result is negative, it releases the object and returns null. Checking Init alone would not be enough: a face could initialise, fail a measurement later, and still end the set-up with ERROR_FONT_CHECK. The accepted object is measured again when the widths are stored, which is a small cost paid once at start-up and only when the variable is set.

I use a fresh object for the standard face instead of calling Init a second time on the rejected one. The interface does not say that Init may be repeated after a failure, and Release is the documented way to dispose of an object. MakeLabelText can then continue along its present path as if no face had been named, with the same creation call, the same two error codes, and the report still made before the release. The warning goes through ZephError->Warning, guarded by the same null check that REPORT_ERROR uses.

The Init call takes twenty positional arguments, so I do not want two copies that could drift apart. InitLabelText holds the whole argument list and takes only the text object and the face as parameters. Both paths then share the height 16, the weight 200, the black edge of 2, and the advances 17 and 9. Since proportional is false, those fixed advances probably keep the label widths the same in any face, so the layout around the labels should not shift. The digit height can differ, but it is measured from whichever object is kept.

Suppose the variable is set to "monospace". Under the present lines Init still receives BATTLE_TEXT_FACE, because the variable is never read. Under the new lines a text object is initialised with "monospace". If every measurement is zero or more, that object has its digit character set prepared, becomes labelText, and MakeLabelText returns true without creating a second object.

Now suppose the named face initialises, but GetStringWidth returns -1 for one of the attack labels. CanMeasure returns false, the trial object is released, and one warning with ERROR_FONT_CHECK names the variable. MakeLabelText then creates a second object and initialises it with BATTLE_TEXT_FACE. If that succeeds, no error is reported and the labels appear in the standard face. If it fails too, the player gets the same ERROR_TEXT_INIT report as today, after the warning.

An unset variable gives a null pointer, and an empty one gives a string whose first character is the terminator. Both make MakeChosenText return null before it creates anything or warns, so existing start-ups see the same engine calls in the same order. The digit string becomes a shared constant, so that the trial and the real measurement ask about the same text. The comment at the top of the file also needs care, because a font that cannot measure the labels no longer always stops the start-up.

Tests should pin down three cases with a fake text object that records the face it is given. With the variable unset, there is one object in the standard face and no warning. With a usable face, there is one object in that face. With a face that fails either Init or a measurement, the first object is released, one warning is given, no error is reported, and the second object uses BATTLE_TEXT_FACE. Each test has to restore the variable afterwards, so that the setting does not leak into other battle tests.

@@ -1,6 +1,8 @@
 // The effect object's life and its label text: the text object the party and
 // enemy code draw status labels and names with, and the label widths
-// measured once at start-up (a font that cannot measure them stops it).
+// measured once at start-up (a standard face that cannot measure them stops
+// it). The environment may name another face, kept only if it measures them.
+#include <cstdlib>
 #include <new>
 
 #include "battle/BattleBackground.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr float kBurstCell = 64.0f;
+// The environment variable that names another face for the label text.
+constexpr const char* kLabelFaceVariable = "ZEPH_BATTLE_LABEL_FACE";
+// The text whose height is the digits' height.
+constexpr const char16_t* kDigits = u"0123456789";
+constexpr int kDigitCount = 10;
 
 // A texture record holding a pack entry; a failed load keeps the record
 // (drawn with no texture) and the loader reports its own failure.
@@ -27,6 +34,42 @@
     }
     record->LoadTexture(0, entry);
     return record;
+}
+
+bool InitLabelText(Zeph::CTextTexture& text, const char* face)
+{
+    return text.Init(16, 200, face, 0, 0xFFFFFFFFu, 0, 0, 6, 1.0f, 0, 2, 0xFF000000u, 0, 0xFF000000u, false, 17, 9, 0,
+                     0.0f, false);
+}
+
+bool CanMeasure(Zeph::CTextTexture& text, const char16_t* const* labels, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (text.GetStringWidth(labels[i], TEXT_WHOLE) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The label text in the face the environment names; null when it names none,
+// or (with a warning) when that face cannot be used.
+Zeph::CTextTexture* MakeChosenText()
+{
+    const char* face = std::getenv(kLabelFaceVariable);
+    if (face == nullptr || face[0] == '\0')
+        return nullptr;
+    Zeph::CTextTexture* text = CreateTextTextureProc != nullptr ? CreateTextTextureProc() : nullptr;
+    if (text != nullptr && InitLabelText(*text, face) && text->GetStringHeight(kDigits, kDigitCount) >= 0 &&
+        CanMeasure(*text, EffectNames, EFFECT_NAME_COUNT) && CanMeasure(*text, AttackLevelLabels, BOOST_LEVEL_COUNT) &&
+        CanMeasure(*text, GuardLevelLabels, BOOST_LEVEL_COUNT)) {
+        text->PrepareCharSets(BATTLE_DIGIT_CHAR_SET);
+        return text;
+    }
+    if (text != nullptr)
+        text->Release();
+    if (ZephError != nullptr)
+        ZephError->Warning(ERROR_FONT_CHECK, "%s: the face cannot be used", kLabelFaceVariable);
+    return nullptr;
 }
 
 } // namespace
@@ -45,13 +88,15 @@
 
 bool CBattleEffect::MakeLabelText()
 {
+    labelText = MakeChosenText();
+    if (labelText != nullptr)
+        return true;
     labelText = CreateTextTextureProc != nullptr ? CreateTextTextureProc() : nullptr;
     if (labelText == nullptr) {
         REPORT_ERROR(SOURCE_BATTLE_EFFECT, __LINE__, ERROR_NO_MEMORY);
         return false;
     }
-    if (!labelText->Init(16, 200, BATTLE_TEXT_FACE, 0, 0xFFFFFFFFu, 0, 0, 6, 1.0f, 0, 2, 0xFF000000u, 0, 0xFF000000u,
-                         false, 17, 9, 0, 0.0f, false)) {
+    if (!InitLabelText(*labelText, BATTLE_TEXT_FACE)) {
         REPORT_ERROR(SOURCE_BATTLE_EFFECT, __LINE__, ERROR_TEXT_INIT);
         labelText->Release();
         labelText = nullptr;
@@ -63,7 +108,7 @@
 
 bool CBattleEffect::MeasureLabels()
 {
-    const int height = labelText->GetStringHeight(u"0123456789", 10);
+    const int height = labelText->GetStringHeight(kDigits, kDigitCount);
     if (height < 0) {
         REPORT_ERROR(SOURCE_BATTLE_EFFECT, __LINE__, ERROR_FONT_CHECK);
         return false;
